ReadAstrologChart ignores an "am" or "pm" after the time on a "/qb" line. A birth at 3:45pm therefore loads as 3:45 in the morning, and 12:10am loads as ten past noon. The chart is twelve hours off and nothing says so.

Times with either mark, in upper or lower case, with or without seconds or a blank before the mark, should give the right hour. Times without a mark must read as they do now. Since the "/qb" branch does everything inline, please also separate reading such a line from filling the chart.

The "/qb" branch of ReadAstrologChart reads its fields with TNumberScanner, which collects runs of digits and treats everything else as a separator. For the time it calls Next for the hour and the minutes, then looks at After() and reads seconds only if that character is a colon. With "3:45pm", After() gives P, which is not a colon, so the seconds stay 0 and the code moves on to the zone. The letters are skipped like a blank, and nothing remembers that they were there.

This fault is silent, which makes it worse than a refusal. Hour 3 passes ValidDate as easily as hour 15, so the function goes on to return a chart that looks sound. Twelve hours turn the houses and angles round completely and move the Moon by several degrees, so the chart is useless to its reader although its date, name and place look right.

Take "/qb 7 4 1990 3:45pm DT 5:00 74:00W 40:43N". The present lines read month 7, day 4, year 1990, hour 3 and minutes 45. The DT mark turns the zone of 5 into 4, so the local time is 3:45 and universal time is 7:45. With the mark honoured, the hour becomes 15, the local time is 15:45, and universal time is 19:45 on the same day.

The other case that matters is twelve o'clock. With "12:10am ST 5:00" on the same date, the present lines keep hour 12, giving 12:10 local time and 17:10 universal time. The right reading is 0:10 local time and 5:10 universal time. Simply adding twelve for "pm" would leave this case wrong and would also turn 12:10pm into hour 24, which ValidDate refuses. So the rule needs two halves: "am" turns hour 12 into 0, and "pm" adds twelve only to hours below 12.

I want the mark to be recognised by the scanner, because only the scanner knows where the last number ended. A new method, TakeHalfDay, looks from the current position past any blanks for A or P followed by M, in either case. When it finds the pair it moves past it and returns the first letter in upper case. When it finds none, it returns a null QChar and leaves the position alone, so the search for ST or DT starts where it starts today.

Searching the rest of the line for "pm" with indexOf, in the way ST and DT are searched for, would be shorter, but it is looser than I like. The mark belongs to the time and should count only directly after it. For the same reason the method refuses the pair when a third letter follows, so a word that merely begins with those two letters is not taken for half of the day.

The time then gets a function of its own, AstrologClock, which reads hour, minutes and optional seconds and applies the mark last. The order matters: in "3:45:20pm" the mark comes after the seconds, so checking for it straight after the minutes would miss it. Reading the seconds first covers both forms with one check. The result is always on the 24-hour clock, so ValidDate and JulDayOfDateTime need no knowledge of the marks.

An hour of 13 or more with a mark, such as "15:45pm", is redundant but not ambiguous. Today it loads as 15:45, and I keep that, because refusing it would turn a line that reads correctly into a failure. The condition that the hour be below 12 does this without a special case. "0:30pm" becomes 12:30, the sensible reading of a clock that counts from zero.

I could put these few lines straight into the existing branch, but it already handles the date, the time, the summer-time mark, the signed zone, both angles and the assignments to the chart in one run. Another rule in the middle would make it harder to see which check guards which field. So I split it along the fields: AstrologClock for the time, AstrologZone for the zone, and AstrologMoment for the whole line, next to the existing AstrologAngle.

AstrologMoment returns an optional TAstrologMoment holding the local Julian day, the zone in hours west and the signed coordinates. The loop then only copies these values and adds the zone to the local day to get universal time. I prefer this to passing the chart into the helper, because a refused line clearly yields nothing, and the chart's date and coordinates are set in one place after all the checks. The present branch also refuses before it assigns anything, so that behaviour is kept.

The zone logic moves over unchanged. The nearer of ST and DT still decides, the sign of the hours still applies to the minutes through LastNegative, which keeps "-0:30" negative, and DT still takes one hour off. It keeps working on an upper-cased copy of the line, searched from the scanner's position. After a time with a mark that position lies just past the "m", and neither "am" nor "pm" contains ST or DT, so the two searches cannot interfere.

The refusals stay the same as well. A line without a blank after "/qb", a missing number in the date, time or zone, a date ValidDate rejects, an absent angle, a longitude above 180, a latitude above 90 or a zone beyond 24 hours still make the function return false. The range check on the time now sees the converted hour, and the conversion never produces a value above 23 from an hour of 12 or less. A time still needs its minutes, because the clock reader asks for both numbers as the present code does.

Two comments need to follow the code. The scanner's description says that everything except digits and a sign separates numbers, which no longer holds once it can take a mark. The description of ReadAstrologChart should state that both clocks are accepted, since a reader checking a chart's hour will look there first. Its signature does not change, so the folder import that probably depends on it should not be affected.

Tests should pin down the hours around twelve: 12:10am as 0:10, 12:10pm as 12:10, 3:45pm as 15:45 and 3:45am as 3:45. One case should have seconds and one a blank with capital letters, as in "3:45:20 PM". A line without a mark should give the same TrueJulDay as before. At least one case should combine a mark with DT and check universal time too, since that shows the zone is still found after the scanner has moved past the mark.

@@ -520,7 +520,8 @@
 
 namespace {
 
-// Runs of digits, a sign where allowed, anything else separating them.
+// Runs of digits, a sign where allowed, anything else separating them. The mark of a 12-hour clock
+// is taken only when asked for.
 class TNumberScanner {
 public:
   explicit TNumberScanner(const QString& text, qsizetype from = 0) : t_(text), at_(from) {}
@@ -541,6 +542,19 @@
     const int v = t_.mid(start, at_ - start).toInt();
     return minus ? -v : v;
   }
+  // Takes an "am" or "pm" that follows the last number, with or without blanks between: gives 'A'
+  // or 'P'. Without one it gives a null character and the position stays.
+  QChar TakeHalfDay() {
+    qsizetype i = at_;
+    while (i < t_.size() && t_[i].isSpace()) ++i;
+    if (i + 1 >= t_.size() || t_[i + 1].toUpper() != QLatin1Char('M')) return QChar();
+    const QChar half = t_[i].toUpper();
+    if (half != QLatin1Char('A') && half != QLatin1Char('P')) return QChar();
+    // A longer word that only begins with these letters is no mark.
+    if (i + 2 < t_.size() && t_[i + 2].isLetter()) return QChar();
+    at_ = i + 2;
+    return half;
+  }
   bool LastNegative() const { return negative_; }
   QChar After() const { return at_ < t_.size() ? t_[at_].toUpper() : QChar(); }
   qsizetype Position() const { return at_; }
@@ -552,6 +566,25 @@
   qsizetype at_;
   bool negative_ = false;
 };
+
+// A time of day on the 24-hour clock.
+struct TAstrologClock {
+  int hour = 0, minutes = 0, seconds = 0;
+};
+
+// A time "h:mm" or "h:mm:ss", on the 24-hour clock or with "am" or "pm" after it.
+std::optional<TAstrologClock> AstrologClock(TNumberScanner& s) {
+  const auto hour = s.Next(false), minutes = s.Next(false);
+  if (!hour || !minutes) return std::nullopt;
+  TAstrologClock clock{*hour, *minutes, 0};
+  if (s.After() == QLatin1Char(':')) clock.seconds = s.Next(false).value_or(0);
+  // "12:10am" is 0:10 and "12:10pm" is 12:10. An hour of 13 or more is one of the 24-hour clock
+  // already and stays, whatever mark follows.
+  const QChar half = s.TakeHalfDay();
+  if (half == QLatin1Char('A') && clock.hour == 12) clock.hour = 0;
+  if (half == QLatin1Char('P') && clock.hour < 12) clock.hour += 12;
+  return clock;
+}
 
 // An angle "deg min sec" followed by its letter; a letter straight after the degrees
 // ("151E13:00") is taken as well.
@@ -578,11 +611,62 @@
   return *d + *m / 60.0 + sec / 3600.0;
 }
 
+// The zone that follows the time, in hours west of Greenwich, summer time included.
+std::optional<double> AstrologZone(TNumberScanner& s, const QString& line) {
+  const QString upper = line.toUpper();
+  const qsizetype dt = upper.indexOf(QLatin1String("DT"), s.Position());
+  const qsizetype st = upper.indexOf(QLatin1String("ST"), s.Position());
+  // The nearer of the two marks decides, since the other pair of letters may turn up later in the
+  // line.
+  const qsizetype mark = st >= 0 && (dt < 0 || st < dt) ? st : dt;
+  const bool daylight = mark >= 0 && mark == dt;
+  // Moves past the mark, so that the next number read is the zone.
+  if (mark >= 0) s.Skip(mark + 2);
+  const auto zh = s.Next(true);
+  if (!zh) return std::nullopt;
+  const bool zoneNegative = s.LastNegative();
+  int zm = 0;
+  if (s.After() == QLatin1Char(':')) zm = s.Next(false).value_or(0);
+  // The sign of the hours applies to the minutes.
+  double zone = std::abs(*zh) + zm / 60.0;
+  if (zoneNegative) zone = -zone;
+  // Zones count hours west, so summer time makes them smaller: 5 with "DT" becomes 4.
+  return daylight ? zone - 1.0 : zone;
+}
+
+// What a "/qb" line gives: the Julian day of the local time, the zone in hours west, and the
+// coordinates with east and north positive.
+struct TAstrologMoment {
+  double julDay = 0, zone = 0, longitude = 0, latitude = 0;
+};
+
+// Reads the line from its "/qb" on; nothing when a field is missing or out of range.
+std::optional<TAstrologMoment> AstrologMoment(const QString& line, qsizetype from) {
+  const qsizetype blank = line.indexOf(QLatin1Char(' '), from);
+  if (blank < 0) return std::nullopt;
+  TNumberScanner s(line, blank);
+  // The file puts the month first. The reads share one scanner, so their order is the order of the
+  // fields.
+  const auto month = s.Next(false), day = s.Next(false), year = s.Next(true);
+  const auto clock = AstrologClock(s);
+  if (!month || !day || !year || !clock) return std::nullopt;
+  if (!ValidDate(*day, *month, *year, clock->hour, clock->minutes, clock->seconds)) return std::nullopt;
+  const auto zone = AstrologZone(s, line);
+  if (!zone) return std::nullopt;
+  bool west = false, south = false;
+  // Longitude stands before latitude, and the second call goes on where the first one stopped.
+  const auto lon = AstrologAngle(s, QLatin1Char('E'), QChar(), west);
+  const auto lat = AstrologAngle(s, QChar(), QLatin1Char('S'), south);
+  if (!lon || !lat || *lon > 180 || *lat > 90 || std::fabs(*zone) > 24) return std::nullopt;
+  return TAstrologMoment{JulDayOfDateTime(*day, *month, *year, clock->hour, clock->minutes, clock->seconds), *zone,
+                         west ? -*lon : *lon, south ? -*lat : *lat};
+}
+
 }  // namespace
 
 // Two kinds of line are used, in either order: "/qb" gives date, zone and coordinates, "/zi" gives
 // name and city. The place is settled after the loop, when both have been seen. Without a usable
-// "/qb" line there is no chart.
+// "/qb" line there is no chart. Its time may be on the 24-hour clock or carry "am" or "pm".
 bool ReadAstrologChart(const QString& text, TEphem& chart) {
   bool dated = false;
   double zoneHours = -24.0;
@@ -591,48 +675,15 @@
     const qsizetype qb = line.indexOf(QLatin1String("/qb"));
     const qsizetype zi = line.indexOf(QLatin1String("/zi"));
     if (qb >= 0) {
-      const qsizetype blank = line.indexOf(QLatin1Char(' '), qb);
-      if (blank < 0) return false;
-      TNumberScanner s(line, blank);
-      // The file puts the month first. The reads share one scanner, so their order is the order of
-      // the fields.
-      const auto month = s.Next(false), day = s.Next(false), year = s.Next(true);
-      const auto hour = s.Next(false), minutes = s.Next(false);
-      if (!month || !day || !year || !hour || !minutes) return false;
-      int seconds = 0;
-      if (s.After() == QLatin1Char(':')) seconds = s.Next(false).value_or(0);
-      if (!ValidDate(*day, *month, *year, *hour, *minutes, seconds)) return false;
-      const QString upper = line.toUpper();
-      const qsizetype dt = upper.indexOf(QLatin1String("DT"), s.Position());
-      const qsizetype st = upper.indexOf(QLatin1String("ST"), s.Position());
-      // The nearer of the two marks decides, since the other pair of letters may turn up later in
-      // the line.
-      const qsizetype mark = st >= 0 && (dt < 0 || st < dt) ? st : dt;
-      const bool daylight = mark >= 0 && mark == dt;
-      // Moves past the mark, so that the next number read is the zone.
-      if (mark >= 0) s.Skip(mark + 2);
-      const auto zh = s.Next(true);
-      if (!zh) return false;
-      const bool zoneNegative = s.LastNegative();
-      int zm = 0;
-      if (s.After() == QLatin1Char(':')) zm = s.Next(false).value_or(0);
-      // Hours west of Greenwich, the sign of the hours applying to the minutes.
-      double zone = std::abs(*zh) + zm / 60.0;
-      if (zoneNegative) zone = -zone;
-      // Zones count hours west, so summer time makes them smaller: 5 with "DT" becomes 4.
-      if (daylight) zone -= 1.0;
-      bool west = false, south = false;
-      // Longitude stands before latitude, and the second call goes on where the first one stopped.
-      const auto lon = AstrologAngle(s, QLatin1Char('E'), QChar(), west);
-      const auto lat = AstrologAngle(s, QChar(), QLatin1Char('S'), south);
-      if (!lon || !lat || *lon > 180 || *lat > 90 || std::fabs(zone) > 24) return false;
-      chart.Date.TrueJulDay = JulDayOfDateTime(*day, *month, *year, *hour, *minutes, seconds);
+      const auto moment = AstrologMoment(line, qb);
+      if (!moment) return false;
+      chart.Date.TrueJulDay = moment->julDay;
       // Adding the hours west turns local time into universal time: noon with a zone of 5 gives
       // 17:00.
-      chart.Date.SetJjulien(chart.Date.TrueJulDay + zone / 24.0);
-      chart.Date.PlaceLongitude = west ? -*lon : *lon;
-      chart.Date.PlaceLatitude = south ? -*lat : *lat;
-      zoneHours = zone;
+      chart.Date.SetJjulien(chart.Date.TrueJulDay + moment->zone / 24.0);
+      chart.Date.PlaceLongitude = moment->longitude;
+      chart.Date.PlaceLatitude = moment->latitude;
+      zoneHours = moment->zone;
       dated = true;
     } else if (zi >= 0) {
       const qsizetype q1 = line.indexOf(QLatin1Char('"'), zi);
